The extended board tests should judge each board on its own. Today all boards convert to the same output name, so a conversion that writes nothing can be judged by the previous board's drawing. A fatal assertion, or a DXF without filled zones in model space, also ends the test before the remaining boards are checked. Every board should be checked against its own output, whatever happened to an earlier one.

Both tests walk `kBoards` in one loop inside a single fixture, and every board is written as `BOARD.GBR` in the same `dir_`. The converted drawing therefore always has the same name, and the previous board's drawing is still there when the next conversion starts. `ASSERT_FALSE(dxf.Aborted())` and `ASSERT_FALSE(bld.Aborted())` catch a conversion that gives up, but not one that ends without `Aborted` and leaves no new file. In that case the test silently reads an older drawing.

The BLD test is the more exposed of the two, because its checks on the file are general: `Problem` is empty and there are more than 10 items. Suppose `clear-mm.gbr` converts without aborting but its file is never written. Under the present lines `Output()` reads the file left by `panel-inch.gbr`, and both checks pass if that file was good. The row 9 check does not help, since it looks at the progress window and not at the file. With the old output deleted before the conversion, `ReadBldFile` gives the problem "cannot read" and the `Problem` check fails under the right board's trace. Calling `fs::remove` on a missing file is no error, so the first board needs no special case.

The second weakness is how far a failure reaches. A fatal assertion returns from the enclosing function, which today is the whole test body, so an abort on `copper-top-mm.gbr` means that the boards after it are never converted. `report.SolidArea.at("*MODEL")` has the same effect in a different way: if the map has no entry for model space, `at` throws `std::out_of_range`, which leaves the test body without showing `report.Json`. Reading a missing entry as 0.0 turns this into an ordinary `EXPECT_NEAR` failure against `board.zoneArea`, with the JSON printed. When the entry exists, the compared value and the tolerance of 1e-3 are what they are now.

I put the body of each loop into a lambda that takes the board, and the loop then just calls it. A fatal assertion then returns from the lambda only, and gtest still records the failure for the test. Value-parameterised tests would also give each board a fresh fixture and directory, but they would rename the tests and need instantiations, which is more than this problem calls for. Turning the fatal assertions into `EXPECT` with a `continue` would repeat each condition. Giving each board its own file name would also avoid old output, but it would make the tests depend on how the converter derives output names from other inputs, whereas deletion keeps the names already in use.

The lambdas capture `this` for `dir_`, `ui_` and the fixture's output helpers, and `SCOPED_TRACE` inside them still names the board in every message. No expected value changes, so boards that convert correctly today should go on passing. What the tests now pin down is that the drawing being read comes from the board named in the trace, and that one broken board does not hide the state of the others.

@@ -95,9 +95,13 @@
 using ExtendedBoardsDxf = DxfTest;
 
 TEST_F(ExtendedBoardsDxf, EachBoardPassesTheAuditWithItsPadBlocksAndSaysWhatItLeftOut) {
-  for (const BoardCase& board : kBoards) {
+  // One call per board: a fatal assertion ends the call, and the boards after it are
+  // still checked.
+  const auto check = [this](const BoardCase& board) {
     SCOPED_TRACE(board.file);
     dir_.Write("BOARD.GBR", SetBoard(board.file));
+    // The board before left its drawing under the same name: it must not pass for this one's.
+    fs::remove(OutputPath("BOARD.DXF"));
     TDxfConverter dxf(" Konvertiere Gerber-Daten ", dir_.File("BOARD.GBR"));
     dxf.Convert();
     ASSERT_FALSE(dxf.Aborted());
@@ -119,17 +123,23 @@
     EXPECT_EQ(blocks, expected) << report.Json;
     EXPECT_EQ(inserted, expected);
     // The zones of every copy, the clear windows in them left out.
-    EXPECT_NEAR(report.SolidArea.at("*MODEL"), board.zoneArea, 1e-3) << report.Json;
+    // A drawing without any SOLID there has no entry: an area of 0, not an exception.
+    const double modelArea = report.SolidArea.contains("*MODEL") ? report.SolidArea.at("*MODEL") : 0.0;
+    EXPECT_NEAR(modelArea, board.zoneArea, 1e-3) << report.Json;
     EXPECT_EQ(Row9(ui_), Said(board.dxfLeftOut));
-  }
+  };
+  for (const BoardCase& board : kBoards) check(board);
 }
 
 using ExtendedBoardsBld = BldTest;
 
 TEST_F(ExtendedBoardsBld, EachBoardReadsBackAndSaysOnceWhatItLeftOut) {
-  for (const BoardCase& board : kBoards) {
+  // One call per board, as for the DXF.
+  const auto check = [this](const BoardCase& board) {
     SCOPED_TRACE(board.file);
     dir_.Write("BOARD.GBR", SetBoard(board.file));
+    // Without the file of the board before, a conversion that writes none cannot read back.
+    fs::remove(dir_.File("BOARD.BLD"));
     TBldConverter bld(" Konvertiere Gerber-Daten ", dir_.File("BOARD.GBR"));
     bld.Convert();
     ASSERT_FALSE(bld.Aborted());
@@ -137,7 +147,8 @@
     EXPECT_EQ(file.Problem, "");
     EXPECT_GT(file.Items.size(), 10u) << DumpItems(file);
     EXPECT_EQ(Row9(ui_), Said(board.bldLeftOut));
-  }
+  };
+  for (const BoardCase& board : kBoards) check(board);
 }
 
 }  // namespace
